The status tests of the state connection cover one situation only: a login that starts at node 1 with a handler that answers false. Nothing compares this with a handler that answers true, nothing starts the login at the master or at node 3, and no case answers false when an established link closes. A regression that made the answer matter, or that redirected a login needlessly, could therefore go unnoticed. Please let these tests choose the starting node and the status answer, and add cases for those situations. The existing checks must stay.

The login tests in StateConnectionStatus go through login_refusing_every_status. That helper fixes two things that decide what a login does: it sets h.status_answer to false, and it connects to sim.port_text(1). A test can choose the cluster, but it cannot choose the handler's answer or the node where the login starts. As a result, both existing tests look at the same corner of the behaviour from two angles, one with a redirect and one with a node that is not ready.

The answer deserves more than one value because the base connection gives it a meaning. The contract of zelcapi::handler says that the result of status is consulted only during a login, where false stops the login from retrying or redirecting. The state connection deliberately behaves differently: the existing tests expect a false answer to change nothing. A claim that an answer has no effect is only half tested when a single answer is ever given, so true belongs beside false with the same expectations.

The starting node matters for a similar reason. In a test_cluster sim(3, 2) the existing login starts at node 1 and ends on node 2's port, with the line "status 13 '127.0.0.1' 0" among the handler's calls. Nothing checks that a login which starts at node 2 stays there without any status 13. An implementation that always reconnected once, even from the master, would still end on the right port, and the present checks would accept it.

Two of these gaps come from the helper's signature, so that is where I start. I replace it with login_starting_at, which takes the starting port, the handler and the status answer. The body keeps its order: set the answer, build the connection, connect, log in, then read the port. The results "no link" and "error" keep their meanings, so a failed connect still cannot pass for a login result.

I pass the port as text rather than a node number. The helper only used the cluster to obtain sim.port_text(1), and connect takes the port as a string anyway, so the cluster parameter has no further use. It also makes the calls easy to read, because the test names sim.port_text(2) once as the start and once as the expected end. A node number would have kept the cluster parameter for that single lookup.

I also considered keeping the old helper and adding a second one for true. That would duplicate the connect and login steps for the sake of one boolean, and the starting node would still be fixed. A default value for the answer is possible too, but the answer is exactly what these tests are about. I prefer that each call spells it out, so the two existing tests now pass false explicitly and keep all three of their checks.

To show that no redirect happened, has_call is not enough, because it compares a whole line. Asserting that "status 13 '127.0.0.1' 0" is absent would miss a redirect reported with another text or flag. I therefore add has_status, which takes a zelcapi::result_code and looks for a line that begins with that code. It uses std::any_of, and the file already includes the algorithm header for std::find.

The prefix needs care, because the codes run from 1 to 16 and are written as decimal text. For connection_ok the searched prefix is "status 1 " with a trailing space. Given the line "status 13 '127.0.0.1' 0", the comparison fails at the ninth character, where the line has a 3 and the prefix has a space. Without that space, code 1 would match every code from 10 to 16, and the helper would give wrong answers without any visible sign.

Here is how one input differs. With sim(3, 2) and a false answer, the present helper can only start at node 1, so it returns sim.port_text(2) after a redirect. With login_starting_at(sim.port_text(2), h, false) the returned port is again sim.port_text(2), but has_status(h, zelcapi::reconnecting_to_master) must be false and has_status(h, zelcapi::login_ok) must be true. The port alone cannot tell these two paths apart, whereas the status lines can.

For the start at the master I leave the text and flag of the login_ok status unchecked. The existing tests pin "status 5" with the node's id and flag 1 after a redirect and after a retry, and a direct login probably reports the same. The point of this case is the absence of the redirect, however, so I check only what it needs. That keeps the test from failing over a detail that it does not set out to describe.

Starting at node 3 is a separate case. It is the other node that is not the master, so it should lead to node 2 just as node 1 does, with the same status 13 line and the same final "status 5" line. It guards against a redirect that works only from the first node. I run this case and the master case for both answers in a loop. Each round has its own cluster and handler, and SCOPED_TRACE tells which answer was in use when a check fails.

The retry gets a counterpart with true. Node 1 again reports not ready for 500 ms, and the login must end on node 1's port with "status 12 '127.0.0.1' 1" among the calls. The connection waits 2 seconds between retries, so this test adds roughly that much to a run. I accept the cost, because the retry is the other decision that the base connection takes from the answer. Checking it with false alone would leave the comparison incomplete.

The remaining gap lies outside a login. When an established link closes, the handler hears status 16 and then disconnected, but the present test leaves the fixture's status_answer at its default of true. Since the answer is meant to count only during a login, a false one must leave that sequence unchanged. The new case sets it to false after the fixture has logged in, closes the links, and expects the same two lines in the same order. It also checks that the connection no longer reports itself as connected.

Together the cases should pin down one rule: the handler's answer to status changes neither where a login ends nor what is heard when a link closes, and a redirect is reported when the login starts away from the master and not when it starts there. I do not compare the complete call lists of two logins. The number of retries can depend on timing, and the redirect probably involves link events whose exact sequence these tests have never fixed. Naming the lines that matter keeps the checks both strict and stable.

@@ -102,6 +102,18 @@
   EXPECT_EQ(c.get_login_frame_limit(), std::size_t{64} << 20);
 }
 
+// The answer to a status counts only while a login runs, so a false one leaves the end of an
+// established link as it is: the disconnected call still follows the status call.
+TEST_F(StateConnectionTest, AFalseStatusDoesNotStopTheDisconnectedCall) {
+  // Set after the fixture has logged in, so the login itself was answered with true.
+  handler.status_answer = false;
+  sim.close_links(1);
+  // Polls in 10 ms waits, about 5 s at most.
+  for (int i = 0; i < 500 && conn.is_connected(); ++i) conn.wait(10);
+  EXPECT_FALSE(conn.is_connected());
+  EXPECT_EQ(handler.calls, (lines{"status 16 '' 0", "disconnected 'Connection Closed' 0"}));
+}
+
 TEST_F(StateConnectionTest, StatusAndDisconnectionReachTheStateHandler) {
   sim.close_links(1);
   // Polls in 10 ms waits, about 5 s at most, and stops as soon as the link is seen as closed.
@@ -111,19 +123,31 @@
   EXPECT_EQ(handler.calls, (lines{"status 16 '' 0", "disconnected 'Connection Closed' 0"}));
 }
 
-// Logs in at node 1 through a state connection whose handler refuses every status; returns the
-// port the login ended on, or "error" when it gave up.
-std::string login_refusing_every_status(test_cluster& sim, recording_state_handler& h) {
-  h.status_answer = false;
+// Logs in at the node that listens on `start_port` through a state connection whose handler gives
+// `status_answer` to every status; returns the port the login ended on, or "error" when it gave
+// up.
+std::string login_starting_at(const std::string& start_port, recording_state_handler& h,
+                              bool status_answer) {
+  h.status_answer = status_answer;
   zelcapi::state_connection c(&h);
   // The "no link" result is kept apart from "error" and from any port, so a failed connect cannot
   // pass as a login result.
-  if (c.connect("127.0.0.1", sim.port_text(1), 5) != zelcapi::connection_ok) return "no link";
+  if (c.connect("127.0.0.1", start_port, 5) != zelcapi::connection_ok) return "no link";
   const packet& reply = c.login_sync("alice", "secret", "", "", 5, true);
   // The port is read after the login, so it is the port the login ended on after any redirect.
   return reply.get_properties().is_present("error") ? "error" : c.get_port();
 }
 
+// Whether the handler heard `code` at all, whatever text and flag came with it.
+bool has_status(const recording_state_handler& h, zelcapi::result_code code) {
+  // The space after the number keeps code 1 apart from the codes 10 to 16.
+  const std::string start = "status " + std::to_string(code) + " ";
+  return std::any_of(h.calls.begin(), h.calls.end(), [&start](const std::string& call) {
+    return call.compare(0, start.size(), start) == 0;
+  });
+}
+
+// Whether the handler recorded exactly this line.
 bool has_call(const recording_state_handler& h, const std::string& call) {
   return std::find(h.calls.begin(), h.calls.end(), call) != h.calls.end();
 }
@@ -133,9 +157,44 @@
   recording_state_handler h;
   // The login starts at node 1 and ends on node 2's port even though every status call returns
   // false.
-  EXPECT_EQ(login_refusing_every_status(sim, h), sim.port_text(2));
+  EXPECT_EQ(login_starting_at(sim.port_text(1), h, false), sim.port_text(2));
   EXPECT_TRUE(has_call(h, "status 13 '127.0.0.1' 0"));
   EXPECT_EQ(h.calls.back(), "status 5 '" + sim.node_id(2) + "' 1");
+}
+
+TEST(StateConnectionStatus, ATrueStatusGivesTheSameRedirectToTheMaster) {
+  test_cluster sim(3, 2);
+  recording_state_handler h;
+  // The same expectations as for false: the answer makes no difference to the redirect.
+  EXPECT_EQ(login_starting_at(sim.port_text(1), h, true), sim.port_text(2));
+  EXPECT_TRUE(has_call(h, "status 13 '127.0.0.1' 0"));
+  EXPECT_EQ(h.calls.back(), "status 5 '" + sim.node_id(2) + "' 1");
+}
+
+TEST(StateConnectionStatus, ALoginStartedAtTheLastNodeIsRedirectedToo) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "status answers true" : "status answers false");
+    // Each answer gets a cluster of its own, so the first login leaves nothing behind for the
+    // second.
+    test_cluster sim(3, 2);
+    recording_state_handler h;
+    EXPECT_EQ(login_starting_at(sim.port_text(3), h, answer), sim.port_text(2));
+    EXPECT_TRUE(has_call(h, "status 13 '127.0.0.1' 0"));
+    EXPECT_EQ(h.calls.back(), "status 5 '" + sim.node_id(2) + "' 1");
+  }
+}
+
+TEST(StateConnectionStatus, ALoginStartedAtTheMasterIsNotRedirected) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "status answers true" : "status answers false");
+    test_cluster sim(3, 2);
+    recording_state_handler h;
+    // The port would be the same after a needless reconnection to the master, so the status calls
+    // have to show that there was none.
+    EXPECT_EQ(login_starting_at(sim.port_text(2), h, answer), sim.port_text(2));
+    EXPECT_FALSE(has_status(h, zelcapi::reconnecting_to_master));
+    EXPECT_TRUE(has_status(h, zelcapi::login_ok));
+  }
 }
 
 TEST(StateConnectionStatus, AFalseStatusDoesNotStopTheRetryOfANodeNotReady) {
@@ -144,7 +203,17 @@
   // port.
   sim.set_not_ready(1, std::chrono::milliseconds(500));
   recording_state_handler h;
-  EXPECT_EQ(login_refusing_every_status(sim, h), sim.port_text(1));
+  EXPECT_EQ(login_starting_at(sim.port_text(1), h, false), sim.port_text(1));
+  EXPECT_TRUE(has_call(h, "status 12 '127.0.0.1' 1"));
+  EXPECT_EQ(h.calls.back(), "status 5 '" + sim.node_id(1) + "' 1");
+}
+
+TEST(StateConnectionStatus, ATrueStatusGivesTheSameRetryOfANodeNotReady) {
+  test_cluster sim(1, 1);
+  // Not ready for as long as in the case above, so that only the answer differs.
+  sim.set_not_ready(1, std::chrono::milliseconds(500));
+  recording_state_handler h;
+  EXPECT_EQ(login_starting_at(sim.port_text(1), h, true), sim.port_text(1));
   EXPECT_TRUE(has_call(h, "status 12 '127.0.0.1' 1"));
   EXPECT_EQ(h.calls.back(), "status 5 '" + sim.node_id(1) + "' 1");
 }
